Starting and ending a library thread costs more than it should. Each start and each end shifts part of an address-ordered array under the list lock. A start may also reallocate that array there, and fails if it cannot grow. A new thread that runs slightly ahead of its creator sleeps for at least a timer period before its entry begins. We start threads for streaming, downloads and pool workers, so this delays real work. Make listing and unlisting cost the same however many threads exist, and let a new thread normally begin without that sleep. Record counts, references and thread results must stay as they are.

The path I care about is the life of one library thread: Create makes a record and lists it, ThreadMain waits for its creator and runs the entry, and the last reference unlists and frees the record. The entry is the useful part, and the rest is overhead paid once per thread. Two parts of that overhead stand out, namely the thread list and the wait at the top of ThreadMain.

The list is a sorted array of ThreadRecord pointers. ListInsert takes g_listLock, grows the array if it is full, runs a binary search in ListPosition, and moves every pointer above the insertion point up by one with memmove. ListRemove does the same search and moves the tail back down. All of it happens with the lock held, including realloc, so threads that start or end at the same moment queue behind a heap call and a copy.

A concrete case shows the growth. With 16 records listed, g_listCount equals g_listCapacity, so the next insertion reallocates to 32 pointers before it can place anything. If 40 records are listed and the one with the lowest address ends, ListRemove searches down to position 0 and then moves 39 pointers. With links, the same removal writes at most two neighbouring pointers, or g_list and one neighbour, and decrements the count.

Address order is needed only because ListRemove has to find a record by its pointer. If the record itself can say where it sits in the list, there is nothing to search for and no reason to sort. A doubly linked list does this, and both operations become a handful of pointer writes whatever g_listCount is.

The natural place for the links would be ThreadRecord, but that struct is declared in the public header and I want to leave its layout alone. Since NewRecord allocates every record and FreeRecord frees it, I can put the links in front of the record in the same heap block. ListedRecord holds previous, next and then the ThreadRecord, and callers still receive a plain ThreadRecord pointer. Listed goes back from that pointer by the member's offset, which is well defined because both structs are standard layout.

The record has to be the last member. The name is stored from name[0] onwards and can run past the end of the struct, so the allocation becomes sizeof(ListedRecord) plus the name length, and anything placed after the record would be overwritten by a longer name. calloc still clears the whole block, which means the links start out null and the name keeps its terminator. The price is two pointers per thread, about what the array slot and its spare capacity cost already.

I also consider dropping the list and keeping only a counter, because a count seems to be the only thing the module's interface reports about it. That would be cheaper still, but the header describes records as listed, and a chain that can be walked from g_list is useful when someone inspects a stuck process. Constant-time links keep that at a negligible cost, so I prefer them. The list lock stays as well, since it is shared with the thread-local sources through ThreadLocal.h.

One failure path disappears as a consequence. Today NewRecord returns null when ListInsert cannot grow the array, even though the record itself was allocated. With the links inside the block, listing cannot fail, so ListInsert returns nothing and NewRecord fails only when its own calloc does. Nothing remains to be released when the list becomes empty, and the list still stays off the allocator stack, because its links live in the same C runtime block as the record.

ListRemove currently tolerates a record it does not find. The linked version does not check for that, so it relies on each record being inserted exactly once. NewRecord lists every record before returning it, and FreeRecord unlists it immediately before freeing it, so the condition holds. FreeRecord must also pass the start of the block to free, not the ThreadRecord pointer inside it. That is the one mistake in this design that would corrupt the heap, so I keep both conversions in the same few lines.

The second cost is in ThreadMain. The new thread loops on Sleep(1) while the state is Held, and Create stores Running only after _beginthreadex returns and the handle and id are written. If the new thread reads the state just before that store, it sleeps for around a millisecond, or a whole timer tick on a coarse timer, although the creator needs only a few more instructions. With the new loop the same early thread calls SwitchToThread, looks again, and normally sees Running within a few rounds.

I keep the wait itself, because an entry may read its own handle and id through GetCurrent and they must be stored by then. Creating every thread suspended and resuming it would also work, but it adds a system call to every start, and under Wine probably a trip to the server. An event per thread costs more again. Yielding needs neither. I limit it to 64 rounds and then fall back to Sleep(1), since SwitchToThread may not let a lower-priority creator run, and a record that stays Held must not occupy a processor.

Detached threads have a smaller waste of the same kind. Create gives every record two references, and when out is null it immediately drops one with Release, while the new thread is already starting on the same record. Giving such a record a single reference from the beginning avoids that interlocked operation. It is a minor saving next to the other two, but it also means the creator never does the unlisting for a very short detached thread.

That makes the order in Create important. Once Running is stored, a detached thread can run, finish and free its record before Create returns, so Create must not touch the record after that store unless out holds a reference. The remaining code only writes the pointer through out, which is exactly the case with two references. Before the store the thread is waiting on Held, so writing the handle and id is safe. If _beginthreadex fails, FreeRecord is called directly and does not look at the reference count.

The tests should pin down the list at its edges: create several threads, release the newest, the oldest and one in the middle, and check that CountRecords goes back to its baseline each time. Names of several lengths are worth including, since they exercise the allocation size. Another case should start a detached thread whose entry checks that GetCurrent gives a record with a non-null handle and the id of the running thread, then wait for the count to return. I would not assert on start-up time, because the scheduler makes such a check unreliable.

@@ -3,6 +3,7 @@
 #include "System/Thread/Thread.h"
 
 #include <process.h>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,78 +25,68 @@
 OnceFlag g_initialized;
 ThreadRecord* g_mainRecord;
 
-// The thread list: an ordered set of record pointers in the C runtime heap,
-// made on the first insertion and released when it becomes empty. Like the
-// records themselves it stays off the allocator stack, because library
-// threads may still end while the allocator is being torn down.
-ThreadRecord** g_list;
+// One heap block: the links of the thread list, then the record the rest of
+// the program sees. With the links at hand, listing and unlisting a record
+// take the same few writes however many threads there are, and neither
+// allocates while the list lock is held.
+struct ListedRecord {
+    ListedRecord* previous;  // the next newer one; null for the newest
+    ListedRecord* next;      // the next older one; null for the oldest
+    ThreadRecord record;     // last, because its name runs on past its end
+};
+
+// The thread list, newest record first. Like the records themselves it stays
+// off the allocator stack, because library threads may still end while the
+// allocator is being torn down.
+ListedRecord* g_list;
 int g_listCount;
-int g_listCapacity;
-
-// The first position whose record is not below the given one.
-int ListPosition(ThreadRecord* record)
-{
-    int low = 0, high = g_listCount;
-    while (low < high) {
-        int middle = (low + high) / 2;
-        if (g_list[middle] < record)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
-}
-
-bool ListInsert(ThreadRecord* record)
+
+// The block a record made by NewRecord lies in.
+ListedRecord* Listed(ThreadRecord* record)
+{
+    char* bytes = reinterpret_cast<char*>(record);
+    return reinterpret_cast<ListedRecord*>(bytes - offsetof(ListedRecord, record));
+}
+
+// The links of a new block are null.
+void ListInsert(ListedRecord* listed)
 {
     LockHolder hold(g_listLock);
-    if (g_listCount == g_listCapacity) {
-        int capacity = g_listCapacity ? g_listCapacity * 2 : 16;
-        void* grown = realloc(g_list, sizeof(ThreadRecord*) * size_t(capacity));
-        if (!grown)
-            return false;
-        g_list = static_cast<ThreadRecord**>(grown);
-        g_listCapacity = capacity;
-    }
-    int at = ListPosition(record);
-    memmove(g_list + at + 1, g_list + at, sizeof(ThreadRecord*) * size_t(g_listCount - at));
-    g_list[at] = record;
+    listed->next = g_list;
+    if (g_list)
+        g_list->previous = listed;
+    g_list = listed;
     ++g_listCount;
-    return true;
-}
-
-void ListRemove(ThreadRecord* record)
+}
+
+// The block must be in the list.
+void ListRemove(ListedRecord* listed)
 {
     LockHolder hold(g_listLock);
-    int at = ListPosition(record);
-    if (at == g_listCount || g_list[at] != record)
-        return;
+    if (listed->previous)
+        listed->previous->next = listed->next;
+    else
+        g_list = listed->next;
+    if (listed->next)
+        listed->next->previous = listed->previous;
     --g_listCount;
-    memmove(g_list + at, g_list + at + 1, sizeof(ThreadRecord*) * size_t(g_listCount - at));
-    if (g_listCount == 0) {
-        free(g_list);
-        g_list = nullptr;
-        g_listCapacity = 0;
-    }
 }
 
 ThreadRecord* NewRecord(ThreadEntry entry, void* argument, const char* name, int32_t state,
                         long references)
 {
     size_t length = name ? strlen(name) : 0;
-    auto* record = static_cast<ThreadRecord*>(calloc(1, sizeof(ThreadRecord) + length));
-    if (!record)
+    auto* listed = static_cast<ListedRecord*>(calloc(1, sizeof(ListedRecord) + length));
+    if (!listed)
         return nullptr;
+    ThreadRecord* record = &listed->record;
     record->entry = entry;
     record->argument = argument;
     record->state = state;
     record->references = references;
     if (length)
         memcpy(record->name, name, length);
-    if (!ListInsert(record)) {
-        free(record);
-        return nullptr;
-    }
+    ListInsert(listed);
     return record;
 }
 
@@ -103,8 +94,10 @@
 {
     if (record->handle)
         CloseHandle(record->handle);
-    ListRemove(record);
-    free(record);
+    // The block begins at the links, not at the record.
+    ListedRecord* listed = Listed(record);
+    ListRemove(listed);
+    free(listed);
 }
 
 void RegisterMainThread()
@@ -122,13 +115,32 @@
         RegisterMainThread();
 }
 
+// How often a new thread yields to its creator before it starts to sleep.
+constexpr int StartYields = 64;
+
+// Returns once the record has left state Held. The creator writes the state
+// once, after the handle and id are stored, which is only a few instructions
+// after the thread was made: yielding nearly always outlasts that, where one
+// Sleep costs a timer period. The sleep remains for a creator that yielding
+// does not let run, such as one of lower priority.
+void AwaitStart(ThreadRecord* record)
+{
+    int yields = StartYields;
+    while (__atomic_load_n(&record->state, __ATOMIC_ACQUIRE) == ThreadState::Held) {
+        if (yields > 0) {
+            --yields;
+            SwitchToThread();
+        } else {
+            Sleep(1);
+        }
+    }
+}
+
 unsigned __stdcall ThreadMain(void* argument)
 {
     auto* record = static_cast<ThreadRecord*>(argument);
     TlsSetValue(~g_currentSlot.index, record);
-    // The creator writes the state once, after the handle and id are stored.
-    while (__atomic_load_n(&record->state, __ATOMIC_ACQUIRE) == ThreadState::Held)
-        Sleep(1);
+    AwaitStart(record);
     uint32_t result = record->entry(record->argument);
     record->result = result;
     ThreadLocalStorage::RunDestructors();
@@ -163,7 +175,9 @@
     Initialize();
     if (out)
         *out = nullptr;
-    ThreadRecord* record = NewRecord(entry, argument, name, ThreadState::Held, 2);
+    // Without out nobody here keeps the record: the thread's own reference
+    // is then the only one.
+    ThreadRecord* record = NewRecord(entry, argument, name, ThreadState::Held, out ? 2 : 1);
     if (!record)
         return false;
     unsigned id = 0;
@@ -178,10 +192,9 @@
     record->id = id;
     if (!(flags & ThreadFlags::Held))
         __atomic_store_n(&record->state, ThreadState::Running, __ATOMIC_RELEASE);
+    // From here on a detached thread may already have freed its record.
     if (out)
         *out = record;
-    else
-        Release(record);
     return true;
 }
 
